In One Panel, hiding errors only works for placements made by drag. With errors hidden, a wrong placement made by click still turns the box light red and plays the wrong sound, so a player who wants to work without hints gets them anyway. Boxes marked before errors were hidden also stay red. Make the choice hold for clicks as it does for drops: no red mark and no wrong sound. Marks already showing should go at the next counted move. Errors must still be counted, the right sound still plays, and Two Panels keeps its sounds.

ErrorsHidden is honoured in one placement path and ignored in the other. DropOnUpper sets PaletteLightRed and WrongSound only when the drop is wrong, GameOption is OnePanel and ErrorsHidden is not 1. The click path never looks at ErrorsHidden. CountMove paints the wrongly filled box light red whenever it runs for One Panel with DragMode 0, and ClickUpper takes its sound from answerSound, which returns WrongSound for any non-blank caption that differs from the right text.

Take a One Panel round in click mode with ErrorsHidden at 1 and no errors so far. Box 2 is empty, its right text is "to be", and the player places "or not" there. Today CountMove sets the fore of box 2 to PaletteLightRed, raises RoundAccuracy from 0 to 1 and writes "1" to ErrorsText, and the effect carries WrongSound. With the new behaviour RoundAccuracy and ErrorsText still become 1 and "1", but the box is not painted red and the effect carries NoSound. The same placement with ErrorsHidden at 0 still gives the red mark and WrongSound.

I keep the count separate from the mark on purpose. DropOnUpper treats its error mark as a display matter, and a hidden error is still an error. If I put the ErrorsHidden test into the existing condition in CountMove, it would also skip the increment, and a player could lower the error count by hiding errors. So the condition that recognises a wrong placement stays as it is, and only the assignment of the colour goes behind the new test.

The rule belongs in one small helper that answers whether GameOption is OnePanel and ErrorsHidden is 1. CountMove, ClickUpper and DropOnUpper can all ask it, so the two placement paths cannot drift apart again. In DropOnUpper the condition keeps its explicit OnePanel test, because negating the helper alone would be true in Two Panels as well and would start marking boxes there. The helper can be a file-local function that takes the game, since the fields it reads are public, so the class declaration stays as it is.

I limit the silence to One Panel. ClickUpper also serves Two Panels, and a choice to hide errors outlives a change of game option, because ErrorsHidden is not part of the state that such a change resets. If the helper looked at ErrorsHidden alone, somebody who hid errors in One Panel would lose the wrong sound in Two Panels too. For the same reason answerSound gets a plain bool instead of reading the game, so it stays a function of its arguments. A right caption still gives RightSound and a blank one still gives NoSound, whatever that bool says.

There is also the case where errors are hidden in the middle of a round. A box that was marked earlier keeps its red text, which is the very hint the player wants gone. ShowErrors only sets the field, so the model needs another moment to act, and CountMove is the natural one: in One Panel it runs when a click fills a box and when a drop swaps two upper boxes. While errors are hidden, it turns light red boxes back to black. If box 4 is red and the player then hides errors and fills box 7, box 4 is red after that move today and black under the new behaviour. A click that only picks up a text is not counted, so it does not trigger this.

The clearing runs only while errors are hidden, so rounds with errors shown keep their marks. Showing errors again does not bring back marks for placements made while they were hidden; marks resume with the next wrong placement. The sound assignment in ClickUpper is also reached when a click only warns about ContinueCaption, so with errors hidden that click is silent over a wrong One Panel box as well, which fits the choice.

Tests should pin a wrong One Panel click with errors hidden: fore black, NoSound, and ErrorsText "1". Next to it belong the same click with errors shown, a right click that still gives RightSound while errors are hidden, and a wrong Two Panels click that still gives WrongSound. One more should mark a box, hide errors, make a further placement and expect the earlier mark to be gone.

@@ -6,7 +6,8 @@
  * between boxes through DragSource and DragBox, counting moves and errors as they go. The caption
  * strings held in RoundButton and CheckButton act as state: a "&Cont." check or a closed round
  * blocks clicks. Methods hand the window a QuotesEffect, which carries a sound, a warning or the
- * start of a drag.
+ * start of a drag. With ErrorsHidden at 1 a wrong One Panel placement is counted, but it gets no
+ * red mark and no wrong sound.
  */
 #include "activities/quotes/quotes_game.h"
 
@@ -253,19 +254,38 @@
     }
 }
 
+namespace {
+
+bool wrongPlacementsHidden(const QuotesGame &game)
+{
+    // Hiding errors concerns One Panel only; ErrorsHidden outlives a change of game option, and
+    // Two Panels keeps its sounds whatever it says.
+    return game.GameOption == OnePanel && game.ErrorsHidden == 1;
+}
+
+} // namespace
+
 void QuotesGame::CountMove(int filledBox)
 {
     ++MoveCount;
     MovesText = QString::number(MoveCount);
+    const bool hideWrong = wrongPlacementsHidden(*this);
+    if (hideWrong) {
+        // Marks given before errors were hidden go at the next counted move.
+        for (int i = 0; i < BoxCount; ++i)
+            if (upper[size_t(i)].fore == PaletteLightRed)
+                upper[size_t(i)].fore = PaletteBlack;
+    }
     if (GameOption == TwoPanels) {
         // In Two Panels the accuracy comes from boxes against moves. In One Panel click mode,
         // RoundAccuracy counts wrong placements instead and feeds ErrorsText; the wrongly filled
-        // box turns light red.
+        // box turns light red unless errors are hidden.
         RoundAccuracy = AccuracyPercent(BoxCount, MoveCount);
         AccuracyBar = RoundAccuracy;
     } else if (GameOption == OnePanel && DragMode == 0 && filledBox >= 0
                && upper[size_t(filledBox)].caption != BoxWords[size_t(filledBox)]) {
-        upper[size_t(filledBox)].fore = PaletteLightRed;
+        if (!hideWrong)
+            upper[size_t(filledBox)].fore = PaletteLightRed;
         ++RoundAccuracy;
         ErrorsText = QString::number(RoundAccuracy);
     }
@@ -283,12 +303,14 @@
 
 namespace {
 
-QuotesEffect::Sound answerSound(const QString &caption, const QString &right)
+QuotesEffect::Sound answerSound(const QString &caption, const QString &right, bool hideWrong)
 {
     // A caption of only spaces is blank and plays nothing.
     if (caption.trimmed().isEmpty())
         return QuotesEffect::NoSound;
-    return caption == right ? QuotesEffect::RightSound : QuotesEffect::WrongSound;
+    if (caption == right)
+        return QuotesEffect::RightSound;
+    return hideWrong ? QuotesEffect::NoSound : QuotesEffect::WrongSound;
 }
 
 int selectionFontFor(const QString &text)
@@ -336,7 +358,7 @@
             box.caption = held;
             effect.moved = true;
             // Two Panels counts a pick-up. One Panel counts when the box received a text and
-            // passes i, so a wrong placement is marked.
+            // passes i, so a wrong placement is counted, and marked while errors are shown.
             if (GameOption == TwoPanels && !Selection.isEmpty())
                 CountMove();
             else if (GameOption == OnePanel && !box.caption.isEmpty())
@@ -344,7 +366,8 @@
         }
     }
     box.back = box.caption.isEmpty() ? PaletteLightCyan : PaletteWhite;
-    effect.sound = answerSound(box.caption, BoxWords[size_t(i)]);
+    // As for a drop, a wrong One Panel placement is silent while errors are hidden.
+    effect.sound = answerSound(box.caption, BoxWords[size_t(i)], wrongPlacementsHidden(*this));
     return effect;
 }
 
@@ -493,7 +516,7 @@
         CountMove();
         effect.moved = true;
         // The red mark and the wrong sound are given only in One Panel with errors shown.
-        if (wrong && GameOption == OnePanel && ErrorsHidden != 1) {
+        if (wrong && GameOption == OnePanel && !wrongPlacementsHidden(*this)) {
             target.fore = PaletteLightRed;
             effect.sound = QuotesEffect::WrongSound;
         }
